Recognition scores punish text that prints exactly like the truth but is encoded differently. An engine may return a Spanish accented letter as a base letter plus a combining mark, "fi" as a single ligature character, three dots as one ellipsis character, or a no-break or fixed-width space. Today these count as character errors, although the words were read correctly. Both the whole-text and the per-line accuracy should treat such spellings as equal to the plain one, so that the figures measure reading quality and not an engine's choice of code points. Different dashes and quotes should still count as errors.

The scoring helpers decode both strings to code points, fold white space and compare what is left by edit distance. `fold_space` recognises exactly four characters as white space: the ordinary space, the newline, the tab and the carriage return. Every other code point is appended to `out` unchanged. The comparison therefore works on the spelling that an engine happens to choose, and not on the text as it appears on the screen.

That matters because Unicode has more than one way to write some of the things these screens print. The letter "ó" can be the single code point U+00F3, which the comment on `to_u32` uses as its example, or an "o" followed by the combining mark U+0301. The letters "fi" can come back as U+FB01, since many fonts draw them as one joined glyph. Three dots can come back as U+2026, and a gap can come back as U+00A0. None of these is a misreading, yet each one costs edits.

The word "configuración" makes the size of the error concrete. It has 13 code points when "ó" is precomposed. If the recognised text holds the decomposed form, it has 14, and the distance is 2: one substitution for the letter and one insertion for the mark. Accuracy is one minus the distance divided by the length of the truth, so a perfectly read word scores 1 - 2/13, or about 0.85. With the mark joined to its letter, both sides are the same 13 code points and the score is 1.

Ligatures and the ellipsis are worse in short lines. Take the truth "files ... ok", which has 12 code points, and a text that uses U+FB01 for "fi" and U+2026 for the dots. The ligature costs 2 edits and the ellipsis costs 3, so the score is 1 - 5/12, or about 0.58. Once both characters are expanded, the strings are identical and the score is 1. The benchmark reports percentages from these functions, so such differences would make one engine look weaker than another for no good reason.

The folding step is the right place for this. It already exists to remove differences that should not count, and `char_accuracy` applies it to the truth and the text alike. The per-line score reuses `char_accuracy` for each pair of lines, so it gains the same tolerance without any code of its own. I prefer to leave `to_u32` as a plain decoder, because joining marks there would mix two jobs. Its comment does promise that an accented letter counts as one character, so it needs a sentence saying that a separate mark is joined later.

A full Unicode normalisation library would cover far more, but it is a heavy dependency for a benchmark helper, and its compatibility forms would also merge characters that I want to keep apart. A small table is enough. `kAccents` lists the acute accent for the five vowels, the tilde for "n" and the diaeresis for "u", in both cases, which are the accented letters of Spanish. Each entry holds the base letters and the composed letters as two strings of equal length, so `compose` finds the base in one and reads the result at the same position in the other.

The direction of the folding deserves a thought. For accents I compose rather than decompose, because the length of the folded truth is the divisor of the score. Decomposing would lengthen every accented truth and slightly change scores that are fine today. For ligatures and the ellipsis I expand, for the same reason: the plain letters and dots are what a truth normally contains. A truth written with precomposed letters, plain letters and ASCII dots therefore keeps its length.

Joining a mark must respect white space. If a space is pending, the mark does not belong to the last letter in `out`, so `compose` is tried only when `space` is false and `out` is not empty. A mark at the very start of the text, or after a gap, is kept as a visible character and still counts against the score. A mark that follows a letter with no entry in the table is also kept as it is now. When a join succeeds, the loop replaces `out.back()` and goes on to the next code point.

The set of spaces grows by the no-break space, the range U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. They join the existing runs, so a mixture of ordinary and no-break spaces still becomes one space, and leading or trailing ones vanish. One consequence is that a text made only of no-break spaces now folds to nothing. Against an empty truth it scores 1, where it scores 0 today, and that agrees with how ordinary spaces are treated.

I deliberately leave dashes and quotation marks alone. An en dash and a hyphen look different on the screen, and so do curly and straight quotes, so confusing them is a real recognition error. Folding them would hide a mistake that the benchmark should show. The rule I follow is that two spellings are equal only when they stand for the same printed letters, dots or blank space.

Since the function now does more than fold spaces, `fold_text` is a more honest name. It is a local helper, and `char_accuracy` has to follow the rename. The public signatures stay the same, so the benchmark and the command-line tool compile as before. Their figures can change when either input contains one of these alternative spellings, which is the purpose of the work. The tool prints an error rate derived from `char_accuracy`, so there the number goes down when such text was read correctly.

Tests should pin down a score of exactly 1 for the decomposed "configuración", for the ligature and ellipsis example, and for two words separated by a no-break space. They should also swap truth and text in each pair, because both sides pass through the same folding. Two negative cases matter as well: an en dash against a hyphen must stay below 1, and so must "o", a space and a lone U+0301 against "ó". One call to `line_accuracy` with a decomposed line would confirm that the per-line score follows.

@@ -3,19 +3,36 @@
  * recognised text against the lines those screens hold. In both builders a local `add` records
  * each string as truth and as a text run in one step, so the expected lines and the drawn ones
  * cannot drift apart, and the order of the `add` calls is the reading order. For scoring, both
- * texts are decoded to code points with white space folded, then compared by edit distance. The
- * per-line score reuses the whole-text score for each pair of lines.
+ * texts are decoded to code points, white space is folded, and accents, ligatures and the ellipsis
+ * are brought to one spelling; the results are then compared by edit distance. The per-line score
+ * reuses the whole-text score for each pair of lines.
  */
 #include "screen.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace cvl::bench {
 namespace {
 
 using test::Rgb;
 using test::TextRun;
+
+// A combining mark with the letters it joins and, at the same positions, the single code points
+// that result.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Spanish: acute accent, tilde and diaeresis.
+constexpr Accent kAccents[] = {
+    {0x0301, U"aeiouAEIOU", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c1\u00c9\u00cd\u00d3\u00da"},
+    {0x0303, U"nN", U"\u00f1\u00d1"},
+    {0x0308, U"uU", U"\u00fc\u00dc"},
+};
 
 // Both screens draw on these paragraphs: one wraps each separately, the other runs all their words
 // together. A change in length moves everything below the paragraphs on the first screen, because
@@ -57,7 +74,8 @@
 
 // Decodes UTF-8 so that an accented letter counts as one character in the scores, not as two
 // bytes. The lead byte's high bits give the sequence length, and each following byte adds six
-// bits: C3 B3 becomes (3 << 6) | 0x33 = 0xF3, "ó".
+// bits: C3 B3 becomes (3 << 6) | 0x33 = 0xF3, "ó". An accent written as a separate mark is still a
+// code point of its own here; `fold_text` joins it to its letter.
 std::u32string to_u32(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -77,19 +95,59 @@
   return out;
 }
 
-std::u32string fold_space(const std::string& s) {
+// Besides the ASCII white space: the no-break spaces, the fixed-width spaces and the ideographic
+// space.
+bool is_space(char32_t c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == 0x00A0 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The single code point for `base` followed by `mark`, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// The plain characters that a ligature or the ellipsis stands for; empty for any other character.
+std::u32string_view expansion(char32_t c) {
+  switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0x2026: return U"...";
+    default: return {};
+  }
+}
+
+// Removes the differences that do not show in print. Dashes and quotes of different shapes stay
+// different, because taking one for another is a recognition error.
+std::u32string fold_text(const std::string& s) {
   std::u32string in = to_u32(s), out;
   bool space = false;
   for (char32_t c : in) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    if (is_space(c)) {
       space = true;
+      continue;
+    }
+    // A mark belongs to the letter just written, unless white space came between them.
+    const char32_t joined = space || out.empty() ? 0 : compose(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
       continue;
     }
     // A space is written just before the next visible character, so leading and trailing white
     // space vanish: " a \n b " becomes "a b".
     if (space && !out.empty()) out += U' ';
     space = false;
-    out += c;
+    const std::u32string_view plain = expansion(c);
+    if (plain.empty()) out += c;
+    else out += plain;
   }
   return out;
 }
@@ -243,7 +301,7 @@
 }
 
 double char_accuracy(const std::string& truth, const std::string& text) {
-  auto a = fold_space(truth), b = fold_space(text);
+  auto a = fold_text(truth), b = fold_text(text);
   // An empty truth would divide by zero, so it scores 1 against empty text and 0 against anything
   // else.
   if (a.empty()) return b.empty() ? 1.0 : 0.0;
